The preview can show a row with the aux camera's picture above the coloured depth panels, but the tests do not check the coloured panels in that layout. A mistake there would go unnoticed. Check that both coloured panels keep their pixels when the aux picture is given.

The constants at the top of the tests describe one row of panels: `kTop` is its upper edge, and `kLeft` and `kSecondLeft` are the left edges of its two panels. With an aux picture, that position holds the picture's row, as the grey value of 66 expected at `kTop + 150` shows. The declaration of `DrawPreview` says that this row goes above the coloured depth. The coloured panels therefore move down, and no expectation follows them there. If they were overwritten, swapped or drawn from the wrong depth in this layout, the tests would still pass.

I want to compare two sheets made from the same depth, one without the aux picture and one with it. The alternative is to work out a few more colours by hand at the lower position, but that would repeat the arithmetic of the colour test and cover only single pixels. The comparison covers all 640 x 360 pixels of both panels. I also prefer not to hard-code the position of the lower row. The extra height of the sheet gives the shift, provided that the rest of the layout stays the same, which is probably so because the header describes nothing else that depends on the aux picture.

The two depth pictures must differ, otherwise swapped panels would look correct. Both have 1000 on the left, 3000 on the right and a band of 0 for missing depth, and `aligned` alone has a band of 2000 in rows 200 to 209. The shift must be at least 360 before any panel is compared, because a smaller one would mean that there is no room for a whole extra row.

For example, pixel (205, 9) of the second panel is at row `kTop + 205`, or 239, in the sheet without the aux picture. If the sheet with it is 400 rows taller, the same pixel is expected at row 639. Today nothing reads that pixel, so any colour there passes. With the new test, a largest channel difference other than 0 in either panel fails. The test should also pin down that the upper row differs from the coloured one, so that drawing the coloured depth twice does not pass.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kLeft = 14, kTop = 34, kSecondLeft = kLeft + 640 + 14;  // of the two panels, pixels
+
+/// Returns the pixels of the panel whose upper left corner is at `left` and `top`.
+cv::Mat Panel(const cv::Mat& sheet, int left, int top) { return sheet(cv::Rect(left, top, 640, 360)); }
 
 TEST(Preview, ColoursDepthByItsPlaceBetweenNearAndFar) {
   // The scale leaves out 1 % of the pixels at either end, so it runs from 1000 to 3000.
@@ -66,4 +69,22 @@
   EXPECT_EQ(sheet.at<cv::Vec3b>(kTop + 150, kSecondLeft + 600), cv::Vec3b::all(66));
 }
 
+TEST(Preview, KeepsTheColouredDepthBelowTheAuxPicture) {
+  cv::Mat input(360, 640, CV_16U, cv::Scalar(1000));
+  input.colRange(320, 640).setTo(3000);
+  input.rowRange(100, 110).setTo(0);
+  cv::Mat aligned = input.clone();
+  aligned.rowRange(200, 210).setTo(2000);  // tells the two panels apart
+  const cv::Mat plain = itoftool::DrawPreview(input, aligned, {}, "");
+  const cv::Mat sheet = itoftool::DrawPreview(input, aligned, cv::Mat(360, 640, CV_8UC3, cv::Scalar(0, 0, 220)), "");
+
+  const int shift = sheet.rows - plain.rows;  // the height of the row with the aux picture
+  ASSERT_GE(shift, 360);
+  for (const int left : {kLeft, kSecondLeft}) {
+    const cv::Mat coloured = Panel(plain, left, kTop);
+    EXPECT_EQ(cv::norm(Panel(sheet, left, kTop + shift), coloured, cv::NORM_INF), 0);
+    EXPECT_NE(cv::norm(Panel(sheet, left, kTop), coloured, cv::NORM_INF), 0) << "the upper row shows the aux picture";
+  }
+}
+
 }  // namespace
